The test that checks the Statistics window updates at most ten times a second does not count updates. It counts new history entries, which are measurements of the map. A window that rewrites its figures after every training batch, but still measures ten times a second, would pass. So would one that stops updating whenever it may not measure.

The test should count real updates of the displayed step and keep its bounds on measurements. It should also be checked that the figures keep moving while an expensive measurement holds back the next one.

The second of simulated training in the rate test ends with `updates` set to the growth of `stats.history_count`. History entries are made by measurements of the map, so the variable name claims more than the value delivers. The bounds of 9 and 11 therefore limit how often the window measures, and say nothing directly about how often it rewrites what it shows.

The difference matters because the program treats the two as separate decisions. As I know the window, it updates after a batch at most ten times a second, and on such an update it measures only if the last measurement took no more than a tenth of the time since it ended. An update without a measurement is thus a normal event, and the present count cannot see it.

Take a faulty window that refreshes its panel after every batch but measures only every 100 ms. Over 1000 steps of 1 ms the history grows by about 10, so the present lines accept it. The existing `EXPECT_GT(app.steps, 400)` requires more than 400 training steps in that run. With one step per batch, a count of changes in the displayed step would come out at several hundred and fail the upper bound of 11.

I detect an update by watching `stats.panel.steps`, the step count held by the panel. A helper moves the clock by 1 ms at a time and adds one whenever that number differs from the previous value. This observes what the user sees. Reading `last_update` from the schedule would be simpler, but it would only show what the window recorded about itself, and a refresh that bypassed the schedule would go unnoticed.

The helper has limits. Two updates within the same millisecond count as one, and an update with no training step since the previous one is missed. Neither hurts here: training advances many steps within each 100 ms interval, and a window that ignored the limit would still be far above 11. I state both limits in the helper's comment so that nobody uses it on a window that is not training.

The bounds on history growth stay, under the name `measurements`. They hold because the headless clock stands still while the map is measured, so a measurement appears to cost nothing and is allowed on each update. That same property explains why an update without a measurement cannot arise by itself in these tests, and why correcting the count alone is not enough.

To get such updates I add a test that makes the last measurement look expensive. It first runs one 110 ms jump, so that an update after a batch has just measured, and then sets `stats.schedule.measure_seconds` to 0.05. The next measurement then has to wait about half a second from that moment. Setting the duration alone keeps the end time the window noted itself, so the test needs no assumption about where the program's clock starts. Slowing down a real measurement would need a hook the program probably does not have.

Over the next 450 ms the update limit allows at most four updates, at roughly 100, 200, 300 and 400 ms. I require at least three, which leaves room for the timer landing a little late. The history must not grow in that time, while the displayed step must pass the step of the last measurement. After a further 200 ms the half second is over with an update or two to spare, so the history must have grown again. A window that updated only when it could measure would give 0 updates in the first stretch, and the new test would reject it.

The schedule test gets the same separation on plain numbers. After an update noted at 5.0, I note a measurement from 5.0 to 5.05. At 5.2 an update is due, because 0.2 s have passed, but a measurement is not: a tenth of 0.15 s is 0.015, which is less than 0.05. At 5.6 the tenth is 0.055, so measuring is allowed, and noting an update at that moment must not change this. At 5.09 the update is still held back, which shows that noting a measurement does not reset the update limit.

Since the count now depends on `panel.steps`, I also pin that field where the figures are already compared. It has to be 2 next to the displayed text "2". After Initialize it has to return to 0, and after the following 110 ms it has to match the step of the second history entry and be above 0. If the panel ever stopped following the step count, those checks would point to the cause directly, instead of leaving a puzzling update count. No existing expectation is loosened.

@@ -56,6 +56,21 @@
     return n;
 }
 
+// Runs `ms` steps of 1 ms and counts the window's updates among them. An update is seen as a change
+// of the step count in the panel, so one that does not measure the map counts too. Meant for a map
+// in training: an update with no training step since the last one is missed, and two within one
+// millisecond count as one.
+int updates_while_running(int ms) {
+    int updates = 0;
+    int32_t shown = stats.panel.steps;
+    for (int i = 0; i < ms; ++i) {
+        run_for(1);
+        updates += stats.panel.steps != shown;
+        shown = stats.panel.steps;
+    }
+    return updates;
+}
+
 std::vector<double> weights() {
     // Flattens the map to x, y, z per node, which gives 3 * width * height numbers. Indexing on
     // from rows[0] relies on the nodes of all rows lying in one block, and a map must exist.
@@ -128,6 +143,7 @@
                                              "map",  "region",        "QE",     "TE"};
     for (int row = 0; row < kStatsRows; ++row) EXPECT_EQ(panel.label[row], labels[row]);
     EXPECT_STREQ(panel.value[0], "2");
+    EXPECT_EQ(panel.steps, 2);  // the same count as a number, for the schedule plot
     EXPECT_STREQ(panel.value[1], "0.075");   // of the next step, t = 3: 0.6 / 8
     EXPECT_STREQ(panel.value[2], "0.3125");  // 2.5 / 8
     EXPECT_STREQ(panel.value[3], "rectangular");
@@ -194,13 +210,36 @@
     const int32_t before = stats.history_count;
     // A thousand steps of 1 ms make one second. The updates could come far more often than ten
     // times, so it is the limit that holds them to 10, give or take one at the ends.
-    for (int i = 0; i < 1000; ++i) run_for(1);
-    const int32_t updates = stats.history_count - before;
-    // Shows that training really ran through the second; with few batches the upper bound below
+    const int updates = updates_while_running(1000);
+    const int32_t measurements = stats.history_count - before;
+    // Shows that training really ran through the second; with few batches the upper bounds below
     // would prove nothing.
     EXPECT_GT(app.steps, 400);
     EXPECT_GE(updates, 9);
     EXPECT_LE(updates, 11);
+    // The clock stands still while the map is measured, so measuring seems to cost nothing and no
+    // update has to go without it.
+    EXPECT_GE(measurements, 9);
+    EXPECT_LE(measurements, 11);
+}
+
+TEST_F(ShellTest, StatisticsGoesOnUpdatingWhileAnExpensiveMeasurementHoldsBackTheNext) {
+    app.params.delay = 0.001;
+    command(IDM_STATISTICS);
+    command(IDM_START_TRAINING);
+    run_for(110);  // an update that has just measured
+    // Makes that measurement look as if it had taken 0.05 s, so the next has to wait for 0.5 s.
+    stats.schedule.measure_seconds = 0.05;
+    const int32_t before = stats.history_count;
+    ASSERT_GT(before, 0);
+    const int updates = updates_while_running(450);
+    EXPECT_GE(updates, 3);
+    EXPECT_LE(updates, 4);
+    EXPECT_EQ(stats.history_count, before) << "measured too soon";
+    EXPECT_GT(stats.panel.steps, stats.history[before - 1].step);
+    // Now the half second passes, and the next update measures again.
+    updates_while_running(200);
+    EXPECT_GT(stats.history_count, before);
 }
 
 TEST_F(ShellTest, StatisticsStartsANewSeriesOnInitializeAndLoadsTheParameters) {
@@ -213,8 +252,11 @@
     command(IDM_INITIALIZE);  // while training
     EXPECT_EQ(stats.history_count, 1);
     EXPECT_EQ(stats.history[0].step, 0);
+    EXPECT_EQ(stats.panel.steps, 0);
     run_for(110);
     EXPECT_EQ(stats.history_count, 2);
+    EXPECT_GT(stats.panel.steps, 0);
+    EXPECT_EQ(stats.panel.steps, stats.history[1].step);
     command(IDM_STOP_TRAINING);
 
     // A change of parameters shows at once, in the figures and the schedule plot.
@@ -295,4 +337,13 @@
     // not exactly 0.1 in doubles.
     EXPECT_FALSE(stats_update_due(fresh, 5.09));
     EXPECT_TRUE(stats_update_due(fresh, 5.11));
-}
+    // The two limits are independent: a measure of 0.05 s holds back the next measure for half a
+    // second, but the updates in between stay due after a tenth.
+    stats_note_measure(&fresh, 5.0, 5.05);
+    EXPECT_FALSE(stats_update_due(fresh, 5.09));
+    EXPECT_TRUE(stats_update_due(fresh, 5.2));
+    EXPECT_FALSE(stats_measure_due(fresh, 5.2));
+    EXPECT_TRUE(stats_measure_due(fresh, 5.6));
+    stats_note_update(&fresh, 5.6);
+    EXPECT_TRUE(stats_measure_due(fresh, 5.6));
+}
